When a used block's hash entry points at an outdated record, the first lookup returns the right record but the next one reports the block as missing. Repeated lookups of such a block should keep finding it, so that it can still be freed.

When the record in a hash entry no longer carries the address asked for, both memindex_usedfind and memindex_usedtake fall back to memindex_usedwalk. That helper deletes the stale entry first and only then walks m->used. For memindex_usedtake this is right, because the block is leaving the index anyway. For memindex_usedfind it is wrong: a lookup should not take a block out of the index. The walk may return a valid record, but its address now has no entry, and the next lookup stops at the e == nullptr check without walking.

Suppose two used records, r1 for 0x1000 and r2 for 0x2000, have their addresses exchanged behind the index's back. Today memindex_usedfind for 0x1000 sees that r1 holds 0x2000, deletes the entry, walks and returns r2. A second call for 0x1000 returns nullptr, and so does memindex_usedtake, which memory.cpp relies on to find the record of a block. With the change, the first call returns r2 and points the entry at r2, so the second call gets r2 straight from the hash and memindex_usedtake finds it too.

I make memindex_usedwalk a plain walk and let each caller decide what happens to the entry. Calling memhash_put after the walk would also restore the entry, but it may have to grow the table, and it can fail when pages are refused. Assigning e->rec needs no memory and leaves the key and the probe chain alone. The pointer e stays valid because the walk does not touch the hash.

If the walk finds nothing, memindex_usedfind still deletes the entry, since no record has that address. memindex_usedtake deletes the entry in every case, as it does now, but after the walk instead of before it. A test should exchange the addresses and sizes of two used records, look each block up twice, and then take both. It should also clear a record's address and check that the lookup returns nullptr.

@@ -363,9 +363,8 @@
 }
 
 // A record changed behind the index's back (a test may write one): the
-// list is walked.
-static memrec* memindex_usedwalk(memory* m, u64 adr, memhashent* stale) {
-  if (stale != nullptr) memhash_delat(&m->index->used, stale);
+// list is walked. The stale entry is left to the caller.
+static memrec* memindex_usedwalk(memory* m, u64 adr) {
   for (u32 i = 0; i < m->usedcap; i++)
     if (m->used[i]->adr == adr) return m->used[i];
   return nullptr;
@@ -375,7 +374,14 @@
   memhashent* e = memhash_find(&m->index->used, adr);
   if (e == nullptr) return nullptr;
   if (e->rec->adr == adr) return e->rec;
-  return memindex_usedwalk(m, adr, e);
+  // The block stays in the index: its entry gets the record found, and goes
+  // only when no record has the address.
+  memrec* r = memindex_usedwalk(m, adr);
+  if (r != nullptr)
+    e->rec = r;
+  else
+    memhash_delat(&m->index->used, e);
+  return r;
 }
 
 static inline void memindex_usedbit(memindex* x, u32 slot, bool free) {
@@ -391,10 +397,8 @@
   memhashent* e = memhash_find(&x->used, adr);
   if (e == nullptr) return nullptr;
   memrec* r = e->rec;
-  if (r->adr == adr)
-    memhash_delat(&x->used, e);
-  else
-    r = memindex_usedwalk(m, adr, e);
+  if (r->adr != adr) r = memindex_usedwalk(m, adr);
+  memhash_delat(&x->used, e);
   if (r != nullptr) memindex_usedbit(x, r->pad, true);
   return r;
 }
